The grid export tests run only the full export, which also opens the workbook and narrows columns in the grid. `WriteGridWorkbook`, which promises to write the same workbook and do nothing else, is never called directly. If it began showing a message, opening a file or changing a column width, no test would say so. Please cover it: its workbook should match the export's in cells, looks, merged ranges and column widths, with no message, no opened document and no changed grid width. An unwritable place should make it throw with a reason.

`ExportGridToExcel` is the only exporting function that `unwritablePlace` calls. It returns an empty path and shows one critical message, and the test checks both. The office header also declares `WriteGridWorkbook`, which is documented to write the same workbook to a path without a message, without opening anything and without touching the grid's widths. It reports failure by throwing `std::runtime_error` with the reason. Nothing here holds it to that contract.

The two functions differ in their side effects, so testing one does not cover the other. The full export probably relies on the writer internally, so a broken sheet would most likely show up anyway. A writer that narrowed a column itself would not, because after an export the narrowing is expected. Only a direct call, with the grid and the services inspected before any export runs, can tell the two apart.

I therefore add a test that writes a workbook with the writer first and exports the same grid second. The order matters. The export narrows a column of the default width in the grid, so running it first would give the writer a different grid. Between the two calls I check that no message was shown, no document was opened and column 1 still has its earlier width. After the export I check that column 1 is narrower than before. Without that last check, the unchanged width could merely mean that there was nothing to narrow.

For the contents I compare the two files with each other instead of repeating literal expectations. The writer's contract is that it makes the export's workbook, so the export is the right reference. Comparing the raw bytes of the two files would be simpler, but an archive may carry times or other details that say nothing about the sheet. Comparing the merged ranges, the column widths, the set of cell references and then each cell keeps the test on what a reader of the workbook sees. A failing cell is named by its reference.

A cell carries only a style number, and that number has meaning only inside its own workbook. Comparing the numbers directly would tie the test to the order in which styles are listed. I give `Look` an equality operator over all its fields instead, so two cells match when their font name, size, bold, italic, underline, border, centring and number format agree. `std::tie` keeps this short, at the cost of including `<tuple>`.

Two inputs make the comparison worth something. Grid cell (1, 0) holds "05-Mar-2024" and grid cell (2, 0) holds "1,250.50" in bold. Grid row 0 goes to sheet row 5, so these land in A6 and A7. Both are documented to become numbers that only their formats show as typed, so a writer that lost a format would differ in `Look` even where the value agreed. At present no line passes either text to the writer directly. I also require A7 to be in the writer's sheet, so that two unreadable files cannot pass as equal empty maps.

In `unwritablePlace`, take the path "missing/grid.xlsx". Today only the export receives it, and the test expects an empty result and one message. With the new lines the writer receives it first, and the caught `std::runtime_error` must leave a non-empty `reason`. The export then runs as before, and the count of one message now covers both calls. If the writer showed a box of its own, the count would be two and the existing check would fail. The later check that no document was opened covers the writer in the same way.

I catch the exception by hand and check `reason` outside the `try` block, because a newer Qt macro for this may not exist in every version the program builds with. I do not compare the wording of the reason, since it may come from the system or the workbook library. Only test code changes, so the existing checks keep their expectations.

@@ -30,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <tuple>
+
 using namespace tavrin;
 using tavrin::ui::FlexGrid;
 
@@ -72,6 +75,15 @@
     // The format code as the styles part writes it, or the built-in code for the numbers 0 to 4;
     // empty for any other number the file does not define.
     QString numberFormat;
+
+    // Compares what is seen, since the style numbers of two workbooks need not agree.
+    bool operator==(const Look &other) const
+    {
+        const auto all = [](const Look &l) {
+            return std::tie(l.fontName, l.size, l.bold, l.italic, l.underline, l.bordered, l.centred, l.numberFormat);
+        };
+        return all(*this) == all(other);
+    }
 };
 
 // One exported workbook read back from its parts.
@@ -779,6 +791,49 @@
         QCOMPARE(book.cells(1).value("A65004").text, QStringLiteral("last"));
     }
 
+    // The writer alone makes the workbook the export makes, but shows no message, opens nothing
+    // and leaves the widths of the grid as they were.
+    void workbookWrittenAlone()
+    {
+        FlexGrid grid;
+        grid.setCols(3);
+        grid.setRows(3);
+        // An empty column of the default width, which the export narrows in the grid.
+        grid.setColWidth(1, -1);
+        grid.setTextMatrix(1, 0, QStringLiteral("05-Mar-2024"));
+        grid.setTextMatrix(2, 0, QStringLiteral("1,250.50"));
+        grid.setCellFontBold(2, 0, true);
+        const int before = grid.colWidth(1);
+
+        const QString path = file(QStringLiteral("alone.xlsx"));
+        office::WriteGridWorkbook(grid, QStringLiteral("Title"), QStringLiteral("Caption"), {}, path);
+        QVERIFY(m_messages->shown().isEmpty());
+        QVERIFY(m_dialogs->openedDocuments().isEmpty());
+        QCOMPARE(grid.colWidth(1), before);
+
+        // The export comes second, because it changes the grid that both are given.
+        const QString reference = exported(grid, QStringLiteral("Title"), QStringLiteral("Caption"));
+        QVERIFY(!reference.isEmpty());
+        QVERIFY(grid.colWidth(1) < before);
+
+        Workbook alone(path);
+        Workbook book(reference);
+        QCOMPARE(alone.merges(1), book.merges(1));
+        QCOMPARE(alone.widths(1), book.widths(1));
+        const QMap<QString, Cell> cells = alone.cells(1);
+        const QMap<QString, Cell> expected = book.cells(1);
+        // Two sheets that could not be read would be equal as well.
+        QVERIFY(cells.contains("A7"));
+        QCOMPARE(cells.keys(), expected.keys());
+        for (const QString &ref : expected.keys()) {
+            const Cell cell = cells.value(ref);
+            const Cell other = expected.value(ref);
+            QVERIFY2(cell.isNumber == other.isNumber && cell.text == other.text
+                         && alone.look(cell.style) == book.look(other.style),
+                     qPrintable(ref));
+        }
+    }
+
     // A place that cannot be written is said so; nothing is opened and the grid is as it was.
     void unwritablePlace_data()
     {
@@ -802,6 +857,16 @@
         // grid.
         grid.setColWidth(1, -1);
         const int before = grid.colWidth(1);
+
+        // The writer alone throws the reason and shows nothing, so the one message counted below
+        // is the export's.
+        QString reason;
+        try {
+            office::WriteGridWorkbook(grid, QStringLiteral("T"), QString(), {}, file(relative));
+        } catch (const std::runtime_error &error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        QVERIFY(!reason.isEmpty());
 
         // Calls the export directly, because exported returns an empty path for several reasons
         // and would hide which one it was.
